When the camera handed to UpdateCameraAmbiance clears to a solid colour, its background ignores the ambiance, so distant objects fade into a fog colour that differs from the backdrop. Make that background follow the applied ambiance's fog colour, fire variant included. Leave other cameras unchanged.

SetAmbiance turns fog on and copies used.fogColor into the render settings, where used is the fire variant if one applies. The sky gets its panorama from skyMat_, which covers a camera that clears to the skybox. A camera whose clearFlags is SolidColor draws backgroundColor instead, and nothing here writes that field. UpdateCameraAmbiance is declared to remember the camera and apply the current ambiance again, so the controller already holds the object it needs in camera_. The gap is that the ambiance never reaches it.

I put the write in SetAmbiance, right after the fog colour, and not in UpdateCameraAmbiance. Otherwise a camera handed over once would keep its first colour when the level, the fire state or a preview changes the ambiance. The write also lands before OnAmbianceChange, so listeners see a background that matches the fog. I take the colour from used and not from def, because the fog itself comes from used and the two must agree. A small helper holds the clear-mode test, so Skybox and DepthOnly cameras keep their backgroundColor.

Only red, green and blue are copied. The camera keeps its own alpha, which matters if it draws into a transparent target. For example, take a SolidColor camera with the default background (0.19, 0.30, 0.47, 1) and an ambiance with fog (0.5, 0.5, 0.5, 1). Today the fog turns grey and the background stays blue; afterwards the background is (0.5, 0.5, 0.5, 1). If the same camera has alpha 0, it ends at (0.5, 0.5, 0.5, 0). With clearFlags at Skybox, it stays at (0.19, 0.30, 0.47, 1) in both cases.

camera_ is an engine::Ref, so it reads null before a camera is given, after a null one is passed, and once the camera is destroyed; the write is then skipped. The camera's earlier background colour is not stored, so a camera that is later replaced keeps the last fog colour it received. A test should pin the SolidColor case with its alpha, an untouched Skybox camera, a fire variant with a different fog colour, and a second ambiance applied without handing the camera over again.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number into a look for the whole scene. On waking, the controller makes its own
  * copies of the special materials and the sky; SetLevelIdx then picks an ambiance, and SetAmbiance
- * writes it into those copies and the current render settings before raising OnAmbianceChange.
+ * writes it into those copies, the current render settings and the background of a remembered
+ * solid-colour camera before raising OnAmbianceChange.
  * Forcing, previews and camera changes end in the same SetAmbiance, so listeners hear of each one
  * that has an ambiance to apply. Materials can be fetched only after AwakeInstance.
  */
@@ -17,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// Without a sky behind them, distant objects fade to the fog colour, so a background of another
+// colour would show them as silhouettes. Skybox and DepthOnly cameras are left alone. The camera
+// keeps its own alpha, which matters when it draws into a transparent target.
+void MatchBackgroundToFog(engine::Camera& camera, const glm::vec4& fogColor) {
+    if (camera.clearFlags != engine::CameraClear::SolidColor) return;
+    camera.backgroundColor = glm::vec4(glm::vec3(fogColor), camera.backgroundColor.a);
+}
 
 // Recolouring later changes this copy and leaves the source material as it was loaded.
 std::shared_ptr<engine::Material> NamedCopy(const engine::Material& source, const std::string& name) {
@@ -143,6 +152,8 @@
     engine::RenderSettings& settings = engine::RenderSettings::Current();
     settings.fog = true;
     settings.fogColor = used.fogColor;
+    // Null until UpdateCameraAmbiance is given a camera, and again once that camera is destroyed.
+    if (engine::Camera* camera = camera_.Get()) MatchBackgroundToFog(*camera, used.fogColor);
     ColorSpecialMaterials(used);
     if (skyMat_) {
         // The panorama and the fog distances are the chosen ambiance's, also
